When a preference file is damaged partway through its table, Load throws away the values it has already read and starts from defaults, although much of the player's progress may still be readable. The same loss follows when the file vanishes just after being read. A file whose damage shows up only while saving makes that save fail, even though every value is in memory.

Keep the values that can still be read, and put them into the new file during the same load. When a save hits a damaged file, set that file aside and write every value to a new one. Locked or inaccessible files must stay untouched, as today.

The loss starts in ReadRows. It steps through the prefs table and stores each decoded row in values, so by the time sqlite3_step returns something other than SQLITE_DONE, values may already hold many good rows. The function then returns Damaged through the failed lambda, and Load answers every result other than Ok with values.clear(). One broken page near the end of the table therefore costs the player everything that came before it.

There is a second loss in the same place. Rows behind the broken page are never tried at all, because the walk runs in one direction and stops at the first error. A table is a tree of pages, and the pages after the damage are often as sound as the ones before it. Walking from the far end with ORDER BY rowid DESC reaches those rows until it meets the damage from the other side.

Suppose the first leaf page holds the keys a and b, the second is unreadable, and the third holds y and z. Under the present lines, values receives a and b, the third step fails with a corruption code, Load clears the map and logs "starting from defaults". With the change, the first walk keeps a and b and the second adds z and then y before it fails too. Load then logs "going on with the 4 values that could be read".

The backward walk needs a rule for where to stop if it gets past the damage. Keys are the primary key of prefs, so a key that is already in values means that the walk has met rows taken earlier, and it ends there. I prefer that to adding rowid to the main query and comparing numbers, because the main query then stays exactly as it is for healthy files. The same rule ends the walk if broken page links lead it back to rows it has already taken.

Both walks must judge a row identically, so decoding moves out of the loop into small helpers. RowKey and RowPref read the columns as the loop does now, including the rule of calling only the accessor of the column's own type. TakeRow decodes, stores, or logs and counts an unreadable value with the same message. A row that does not fit its kind is still skipped during salvage, so DecodePref remains the filter against nonsense from a bad page.

The order inside ReadRows matters. The failed lambda reads the error text and the result code from the connection, and another statement on that connection would overwrite both. So I call it first, keep its verdict, and only then walk from the end. If the verdict is Unavailable, the second walk does not happen. Such a failure says nothing about the contents, and Load keeps clearing the map in that case, because that run must save nothing over the file.

Load then has to treat Damaged as a result that may carry values. When values is empty, both messages keep their present wording about defaults, which covers files that were never ours. When the file cannot be moved aside, the salvaged values stay in memory, and the inMemory helper already sets needsFile_ and fullWrite_, so a later save is asked to write everything.

Keeping the values only in memory after a successful move would be a trap. The new file at the path is empty, so a run that never saves would leave an empty store for the next start. Load therefore writes the salvaged values straight after CreateFresh, through WriteChanges with fullWrite_ set and no changed keys. If that write fails, fullWrite_ stays true, the connection is closed, and troubled is set, because later saves will probably meet the same obstacle. Load still returns false, since something was wrong.

LoadFile has one more way to return Damaged with a filled map: RememberFile fails because the file vanished after all its rows were read. Today those values are cleared as well. Keeping them follows from the same rule, and throwing away a complete set of values because the file then disappeared makes no sense. I state this in a comment there, since it is easy to overlook.

Loading cannot notice every kind of damage. The scan selects key, kind and value, so it probably walks only the table and never the index behind the primary key. If a page of that index is broken, the load succeeds, but INSERT OR REPLACE has to consult the index and fails. Write then reports that the changes are kept in memory and closes the connection. The next save probably reconnects to the same file and fails again, because a check of what the file holds need not touch the broken page.

At that moment the store holds everything it needs, because PrefChanges carries every value and not only the changed ones. WriteChanges can thus recognise damage and set needsFile_ and fullWrite_, the flags that already stand for a missing file and a missing base state. Write sees needsFile_ set after a failed WriteChanges, calls Reconnect again, which moves the open file aside and creates a new one, and writes once more. There is only one retry, so a disk that damages the new file as well cannot cause a loop.

The test for damage has to be narrow. Negating IsAccessProblem would be convenient, but a full disk or an oversized value might then count as a reason to move a good save away. IsDamage accepts only SQLITE_CORRUPT and SQLITE_NOTADB, after masking the extended code to its low byte. For example, SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT. Today a save that fails with 779 returns false; with the change it goes to a new file and returns true if that write succeeds. A busy code leaves the flags alone and fails as it does now.

The code must be taken before ROLLBACK runs, since that statement replaces the connection's last result. That is why noteDamage is the first thing in the failure branch, and why a failing BEGIN IMMEDIATE calls it before returning. I pass the signal through needsFile_ rather than through a changed signature, because the private declarations live in the header. This is unambiguous because Reconnect clears the flag before it returns true.

Tests should build a store with enough rows to span several pages, overwrite a leaf page in the middle, and load it. Keys from both ends should be present, Load should return false, the damaged file should exist under its new name, and a second load without any save in between should give the same values. Another test should damage the index page only and expect Write to return true, with every value in the new file. A third should hold a lock during a save and check that the file is neither moved nor replaced.

@@ -25,6 +25,68 @@
 using namespace store_file;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A failure that says the file's own contents are broken, unlike a lock or a full disk.
+bool IsDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The key of the row that a query for key, kind and value stands on.
+std::string RowKey(sqlite3_stmt* s) {
+  const unsigned char* k = sqlite3_column_text(s, 0);
+  return k ? std::string(reinterpret_cast<const char*>(k), sqlite3_column_bytes(s, 0)) : "";
+}
+
+// The kind and value of that row; a text is valid until the statement moves on.
+StoredPref RowPref(sqlite3_stmt* s) {
+  StoredPref row;
+  row.kind = sqlite3_column_int(s, 1);
+  // Only the accessor of the column's own type, so SQLite converts nothing.
+  switch (sqlite3_column_type(s, 2)) {
+    case SQLITE_INTEGER:
+      row.type = StoredPref::Type::Integer;
+      row.integer = sqlite3_column_int64(s, 2);
+      break;
+    case SQLITE_FLOAT:
+      row.type = StoredPref::Type::Real;
+      row.real = sqlite3_column_double(s, 2);
+      break;
+    case SQLITE_TEXT: {
+      row.type = StoredPref::Type::Text;
+      const unsigned char* t = sqlite3_column_text(s, 2);
+      row.text = std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+      break;
+    }
+    case SQLITE_BLOB: row.type = StoredPref::Type::Blob; break;
+    default: row.type = StoredPref::Type::Null; break;
+  }
+  return row;
+}
+
+// Puts that row into values; one whose value does not fit its kind is logged and counted in bad.
+void TakeRow(sqlite3_stmt* s, const std::string& path, PrefMap& values, int& bad) {
+  const std::string key = RowKey(s);
+  const StoredPref row = RowPref(s);
+  if (auto value = DecodePref(row)) {
+    values[key] = std::move(*value);
+    return;
+  }
+  ++bad;
+  Log::Error("Preference store: " + Quoted(path) + ": key \"" + key + "\" has an unreadable value (kind " +
+             std::to_string(row.kind) + "); it reads as missing");
+}
+
+// After a walk from the start broke off at damage: takes the rows behind it, from the end
+// backwards, until the damage stops this walk too or it meets a row already taken.
+void TakeRowsFromEnd(sqlite3* db, const std::string& path, PrefMap& values, int& bad) {
+  Statement st(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC");
+  if (!st.ok()) return;
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    if (values.count(RowKey(st.get()))) return;
+    TakeRow(st.get(), path, values, bad);
+  }
+}
 
 bool EnsureParentDir(const std::string& path, std::string& why) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -66,8 +128,8 @@
   }
   Loaded load = kind == PathKind::Unreachable ? Loaded::Unavailable : LoadFile(values, why, troubled);
   if (load == Loaded::Ok) return why.empty();
-  values.clear();
   if (load == Loaded::Unavailable) {
+    values.clear();
     CloseDb();
     // Locked by another program or closed to us: what it holds is unknown, maybe the player's
     // whole progress, so it is neither moved nor written over by a run that could not read it.
@@ -76,18 +138,35 @@
                "); it is kept as it is, and this run starts from defaults and saves nothing over it");
     return false;
   }
-  // Not ours: keep its bytes under a new name and start from defaults. Moved while still open, as
-  // closing would let SQLite delete a journal it cannot use.
+  // Not ours, or damaged: keep its bytes under a new name and go on with the values that could
+  // still be read, or from defaults when there are none. Moved while still open, as closing would
+  // let SQLite delete a journal it cannot use.
   std::string moveWhy;
   std::string moved = MoveAside(path, moveWhy);
   CloseDb();
+  const std::string goingOn = values.empty() ? std::string("starting from defaults")
+                                             : "going on with the " + std::to_string(values.size()) +
+                                                   " values that could be read";
   if (moved.empty())
     return inMemory("cannot read " + Quoted(path) + " (" + why + ") and cannot move it aside (" + moveWhy +
-                    "); starting from defaults");
+                    "); " + goingOn);
   Log::Error("Preference store: cannot read " + Quoted(path) + " (" + why + "); moved it to " + Quoted(moved) +
-             " and starting from defaults");
+             " and " + goingOn);
   bool foreign = false;
-  if (!CreateFresh(why, foreign)) inMemory("cannot create " + Quoted(path) + " (" + why + ")");
+  if (!CreateFresh(why, foreign)) return inMemory("cannot create " + Quoted(path) + " (" + why + ")");
+  if (values.empty()) return false;
+  // Written at once: a run that saves nothing would otherwise leave an empty file to the next one.
+  const PrefKeys unchanged{};
+  fullWrite_ = true;
+  why.clear();
+  if (WriteChanges({values, unchanged, false}, why)) {
+    fullWrite_ = false;
+  } else {
+    Log::Error("Preference store: cannot write the values that could be read to " + Quoted(path) + " (" + why +
+               "); they stay in memory until a save succeeds");
+    troubled = true;
+    CloseDb();
+  }
   return false;
 }
 
@@ -136,8 +215,9 @@
   return check;
 }
 
-// Opens path_ and loads every row. Damaged: not a store of ours, to be moved aside (reason in
-// why). Unavailable: it cannot be read now (locked, no permission); it must be left alone. Ok
+// Opens path_ and loads every row. Damaged: not a store of ours, or one that cannot be read to
+// its end, to be moved aside (reason in why); values then holds what could be read.
+// Unavailable: it cannot be read now (locked, no permission); it must be left alone. Ok
 // with a non-empty why: it loaded but something was wrong (already logged).
 SqliteStore::Loaded SqliteStore::LoadFile(PrefMap& values, std::string& why, bool& troubled) {
   why.clear();
@@ -156,6 +236,7 @@
   }
   int bad = 0;
   if (Loaded rows = ReadRows(values, bad, why); rows != Loaded::Ok) return rows;
+  // Gone after it was read: the values stay, as those of a damaged file do.
   if (!RememberFile()) return why = "it vanished while opening", Loaded::Damaged;
   if (bad) why = std::to_string(bad) + " unreadable values";
   else if (journalAside) why = "journal files set aside";
@@ -176,7 +257,8 @@
   return Loaded::Ok;
 }
 
-// Loads every row; a row whose value does not fit its kind is logged and skipped.
+// Loads every row; a row whose value does not fit its kind is logged and skipped. When damage
+// breaks the table, values holds the rows that could be read on either side of it.
 SqliteStore::Loaded SqliteStore::ReadRows(PrefMap& values, int& bad, std::string& why) {
   auto failed = [&] {
     why = DbError(db_);
@@ -185,42 +267,12 @@
   Statement st(db_, "SELECT key, kind, value FROM prefs");
   if (!st.ok()) return failed();
   int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    sqlite3_stmt* s = st.get();
-    const unsigned char* k = sqlite3_column_text(s, 0);
-    std::string key = k ? std::string(reinterpret_cast<const char*>(k), sqlite3_column_bytes(s, 0)) : "";
-    int kind = sqlite3_column_int(s, 1);
-    StoredPref row;
-    row.kind = kind;
-    // Only the accessor of the column's own type, so SQLite converts nothing.
-    switch (sqlite3_column_type(s, 2)) {
-      case SQLITE_INTEGER:
-        row.type = StoredPref::Type::Integer;
-        row.integer = sqlite3_column_int64(s, 2);
-        break;
-      case SQLITE_FLOAT:
-        row.type = StoredPref::Type::Real;
-        row.real = sqlite3_column_double(s, 2);
-        break;
-      case SQLITE_TEXT: {
-        row.type = StoredPref::Type::Text;
-        const unsigned char* t = sqlite3_column_text(s, 2);
-        row.text = std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
-        break;
-      }
-      case SQLITE_BLOB: row.type = StoredPref::Type::Blob; break;
-      default: row.type = StoredPref::Type::Null; break;
-    }
-    if (auto value = DecodePref(row)) {
-      values[key] = std::move(*value);
-      continue;
-    }
-    ++bad;
-    Log::Error("Preference store: " + Quoted(path_) + ": key \"" + key + "\" has an unreadable value (kind " +
-               std::to_string(kind) + "); it reads as missing");
-  }
-  if (rc != SQLITE_DONE) return failed();
-  return Loaded::Ok;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) TakeRow(st.get(), path_, values, bad);
+  if (rc == SQLITE_DONE) return Loaded::Ok;
+  // Judged first: the second walk replaces the connection's error.
+  const Loaded result = failed();
+  if (result == Loaded::Damaged) TakeRowsFromEnd(db_, path_, values, bad);
+  return result;
 }
 
 // Makes a new database at path_; foreign is set when something we did not make is in the way.
@@ -315,7 +367,8 @@
   return true;
 }
 
-// We never loaded what the open connection shows: keep it rather than overwrite it.
+// The open connection shows a file we never loaded, or ours with damage in it: keep it rather
+// than overwrite it.
 bool SqliteStore::MoveAsideOpen(std::string& why) {
   std::string moved = MoveAside(path_, why);
   CloseDb();
@@ -326,7 +379,12 @@
 }
 
 bool SqliteStore::WriteChanges(const PrefChanges& changes, std::string& why) {
-  if (!Exec(db_, "BEGIN IMMEDIATE", why)) return false;
+  // Damage in the file fails every later save too, so it asks for a new file with every value.
+  // To be called right after the failure, while the connection still has its result code.
+  auto noteDamage = [&] {
+    if (IsDamage(sqlite3_extended_errcode(db_))) needsFile_ = fullWrite_ = true;
+  };
+  if (!Exec(db_, "BEGIN IMMEDIATE", why)) return noteDamage(), false;
   bool ok = true;
   Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
   Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
@@ -368,6 +426,7 @@
   if (ok) ok = Exec(db_, "COMMIT", why);
   else if (why.empty()) why = DbError(db_);
   if (!ok) {
+    noteDamage();
     std::string ignored;
     Exec(db_, "ROLLBACK", ignored);
   }
@@ -385,7 +444,18 @@
     return false;
   }
   std::string why;
-  if (!Reconnect(why) || !WriteChanges(changes, why)) {
+  bool saved = Reconnect(why);
+  if (saved) {
+    saved = WriteChanges(changes, why);
+    // Reconnect leaves a known file, so only damage met while writing can ask for a new one. We
+    // hold every value: set the damaged file aside and write them all, once.
+    if (!saved && needsFile_) {
+      Log::Warning("Preference store: " + Quoted(path_) + " is damaged (" + why + "); writing every value to a new file");
+      why.clear();
+      saved = Reconnect(why) && WriteChanges(changes, why);
+    }
+  }
+  if (!saved) {
     problem = "cannot save " + Quoted(path_) + ": " + why + "; " + pending + " changes kept in memory";
     // A fresh connection next time picks up fixed permissions or a new file.
     CloseDb();
